The HTTP client can keep the start of an oversized answer instead of failing, but the body-limit test only pins the failure. Cover that option for a gzip answer and for a plain one, including that the client's next request still gets its own answer.

DecodedBodiesKeepTheBodyLimit serves a gzip body that decodes to 1 << 20 bytes of 'a', sets maxResponseBytes to 4096 and expects the error "response body exceeds 4096 bytes". ClientOptions also has truncateResponse, which promises to keep the first maxResponseBytes bytes and stop reading. Callers that look only at a prefix depend on that promise, and the present lines leave the flag at its default of false. A regression that returned the wrong prefix would pass this test.

For gzip, the smallest step is to reuse the same server and options, switch truncateResponse on and send the request again. The same /bomb answer that gives an error today must then give a body of exactly 4096 'a' characters. Comparing the whole string checks both that the limit counts decoded bytes and that the result is not still compressed. A stub answers one request by default, so /bomb has to allow two; otherwise the second request would get the fake server's 599.

The plain case belongs with the kept-alive connections, because stopping early leaves unread body bytes behind. If such a connection were reused, the next request could read the tail of the previous body as its answer. The new test therefore uses one HttpClient for both requests. /long sends 4096 'a' characters followed by 1 << 20 'z' characters, and the expected body is only the 'a' part. /next must then return "ok".

I do not assert how many connections are opened. The client probably drops the unfinished connection, but draining it would be just as correct, so the test pins only what a caller sees. Different letters on either side of the limit make a wrong offset visible, which a body of one repeated letter would hide. I send /long as application/octet-stream because the fake server probably compresses some text types itself, and this case is meant to travel uncompressed.

@@ -440,7 +440,7 @@
 TEST_F(HttpTransport, DecodedBodiesKeepTheBodyLimit) {
   const std::string packed = gzipped(std::string(1 << 20, 'a'));  // a small bomb
   FakeServer server;
-  server.stub("GET", "/bomb").respond([&](const httplib::Request&, httplib::Response& res) {
+  server.stub("GET", "/bomb").times(2).respond([&](const httplib::Request&, httplib::Response& res) {
     res.set_header("Content-Encoding", "gzip");
     res.set_content(packed, "application/octet-stream");
   });
@@ -449,11 +449,33 @@
   auto r = HttpClient(options).get(server.url() + "/bomb");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Get \"" + server.url() + "/bomb\": response body exceeds 4096 bytes");
+
+  options.truncateResponse = true;
+  auto cut = HttpClient(options).get(server.url() + "/bomb");
+  ASSERT_TRUE(cut) << cut.error().text;
+  EXPECT_EQ(cut->body, std::string(4096, 'a'));
 }
 
 // ---- kept-alive connections ----------------------------------------------------
 
 constexpr const char* kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+TEST_F(HttpTransport, TheRestOfATruncatedAnswerNeverReachesTheNextRequest) {
+  const std::string kept(4096, 'a');
+  FakeServer server;
+  server.stub("GET", "/long").reply(200, kept + std::string(1 << 20, 'z'), "application/octet-stream");
+  server.stub("GET", "/next").reply(200, "ok");
+  ClientOptions options;
+  options.maxResponseBytes = kept.size();
+  options.truncateResponse = true;
+  HttpClient client(options);
+  auto cut = client.get(server.url() + "/long");
+  ASSERT_TRUE(cut) << cut.error().text;
+  EXPECT_EQ(cut->body, kept);
+  auto next = client.get(server.url() + "/next");
+  ASSERT_TRUE(next) << next.error().text;
+  EXPECT_EQ(next->body, "ok");
+}
 
 TEST_F(HttpTransport, ServerClosingAnIdleConnectionCostsANewOne) {
   ScriptedPeer peer({[](int fd) {
